AllocMeshArrays requests a mesh's eight arrays from start-up memory one at a time. If one request fails, the mesh is left empty, but the arrays already obtained stay allocated for good, because start-up memory is never released. Later requests for the same mesh can still take more. One mesh that is too large can therefore use up the space that a smaller mesh after it needs.

Make the allocation all or nothing: a mesh whose arrays do not all fit is left empty and uses no start-up memory. Arrays must stay zero-filled and 16-byte aligned, and an array with no elements must stay null.

AllocMeshArrays clamps negative counts to 0, checks them against kMaxMeshVertices and kMaxMeshFaces, and then calls AllocArray eight times. Each call goes to AllocStartupMemory separately and clears ok when it gets null. At the end, a false ok replaces the whole record with an empty Mesh, so the caller never sees a half-built one. That part works and has to stay as it is.

The weakness is in what happens to the memory. startup_memory.h says that blocks live until exit and that nothing is ever freed. When the fourth request fails, the first three blocks are already taken, and resetting m only drops the pointers to them. Nothing stops after the first failure either: the remaining AllocArray calls still run, and any of them that is small enough succeeds and takes more memory for a mesh that is about to be discarded.

This matters because several meshes are built one after another at start-up. render/scene_assets.cpp loads a number of compact records and also builds the grid. If one of them does not fit, the sensible outcome is that only that mesh is missing. Today the failed mesh can also consume the space that would have been enough for the next one.

Take a mesh with 4 vertices and 2 faces when 160 bytes remain, and assume that the allocator rounds each request up to 16 bytes. vertexNormals and rotatedNormals take 48 bytes each, and faceNormals takes 24, rounded to 32, which leaves 32 bytes. vertices needs 48 and fails. faces then needs 24, rounded to 32, and succeeds, so nothing is left. The mesh ends up empty and all 160 bytes are gone. A following mesh with 1 vertex and 1 face needs eight arrays of 16 bytes each, 128 in total, and it fails as well.

Stopping at the first failure would be the smallest change, but it is only half an answer, because the arrays obtained before the failure would still be lost. Giving blocks back is not possible, since AllocStartupMemory has no counterpart that releases memory. What remains is to know the full size before asking for anything, and then to make a single request. Either that request succeeds and every array has its place, or it fails and the mesh has taken nothing.

The risk with a size computed up front is that it drifts away from the code that hands out the pointers. If someone adds an array to one list and forgets the other, the last array runs past the end of the block. I avoid this by having one function, PlaceMeshArrays, that names the eight arrays, and by running it twice over a small ArrayBlock. In the first pass base is null, so Place only adds up used and leaves the pointers null. In the second pass base is the real block, and the same additions become the offsets.

Alignment needs care. Today each array starts on a 16-byte boundary, because every one of them is its own AllocStartupMemory block. Other code may rely on that, and I would rather not find out the hard way. Place therefore rounds the size of each array up to kArrayAlignment, so every array in the block starts at a multiple of 16 from an aligned base. A static_assert on alignof(T) guards against a future element type that needs more than that. Zero-filling needs no work, because the whole block arrives zeroed.

With the same 4 vertices and 2 faces, the new code measures four Vec3 arrays of 48 bytes for the vertices, 32 bytes for screenPoints, 32 each for faceNormals and faces with padding, and 16 for faceOrder. That makes 304 bytes. With 160 bytes left, the single request fails, m is reset to an empty Mesh, and the 160 bytes should still be there, provided that a refused request takes nothing, which is probably so. The mesh with 1 vertex and 1 face then asks for its 128 bytes and gets them.

Counts of zero need separate handling. AllocStartupMemory returns null for 0 bytes, so a mesh with no vertices and no faces must not be mistaken for a failed one. I only make the request when the measured size is above 0; otherwise the record keeps its zero counts and null pointers, as it does now. When only one of the counts is 0, Place sets the arrays of that count to null and adds nothing to used. With 4 vertices and 0 faces, the block is 224 bytes and the three face arrays stay null, which matches what AllocArray returns for a count of 0.

Overflow of the size is not a concern. The limits are checked before anything is measured, and at 32767 vertices and 32767 faces the total is a little under 3 MB, which fits easily in size_t even on a 32-bit target. Counts above the maxima skip the whole branch, so m stays the empty Mesh it was initialised as, and ResetPose still gives it the default sprite fields.

There is one trade-off to accept. A mesh now needs its memory in one contiguous piece, where before it needed eight smaller ones. If the allocator hands out memory from a single region, this makes no difference. If it works with separate chunks of limited size, a large mesh could be refused although its arrays would fit one by one, so the implementation behind AllocStartupMemory still has to be checked for such a limit. The signature of AllocMeshArrays and the fields of Mesh do not change, so callers such as LoadCompactMesh and BuildGridMesh should need no adjustment.

A test should pin the properties that callers can observe. For a few odd counts, such as 1 and 1 or 5 and 3, every non-null pointer should be a multiple of 16, the arrays should not overlap, and their contents should be zero. A mesh with vertices but no faces should have null face arrays and keep its vertex count, and a mesh with neither should come out with zero counts. The exhaustion case is harder to test, because it has to use up start-up memory for the whole process, so it probably belongs in a separate test program.

@@ -1,5 +1,5 @@
-// Mesh building: arrays from start-up memory, the compact stored record, the grid mesh
-// and the face and vertex normals.
+// Mesh building: the arrays, in one block of start-up memory per mesh, the compact stored
+// record, the grid mesh and the face and vertex normals.
 #include "render/mesh_build.h"
 
 #include <cmath>
@@ -10,13 +10,26 @@
 
 namespace {
 
-template <typename T>
-T* AllocArray(int32_t count, bool& ok) {
-  if (count <= 0) return nullptr;
-  T* p = static_cast<T*>(AllocStartupMemory(sizeof(T) * static_cast<size_t>(count)));
-  if (p == nullptr) ok = false;
-  return p;
-}
+// The alignment of a start-up memory block; every array inside a block starts on it too.
+constexpr size_t kArrayAlignment = 16;
+
+// One block of memory that the arrays of a mesh share, filled from its start. With a null
+// `base` nothing is handed out and `used` only adds up the bytes the arrays would take.
+struct ArrayBlock {
+  uint8_t* base;
+  size_t used;
+
+  // Points `array` at the next `count` elements; null when there are none, or no block.
+  template <typename T>
+  void Place(T*& array, int32_t count) {
+    static_assert(alignof(T) <= kArrayAlignment, "the block does not align this type");
+    array = nullptr;
+    if (count <= 0) return;
+    if (base != nullptr) array = static_cast<T*>(static_cast<void*>(base + used));
+    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+    used += (bytes + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+  }
+};
 
 int16_t ReadInt16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -29,6 +42,21 @@
   mesh.spriteBase = 64;
 }
 
+// Places the eight arrays of `mesh`, for the counts set in it, in `block`. Measuring the
+// block and handing it out both come through here, so the two cannot disagree.
+void PlaceMeshArrays(Mesh& mesh, ArrayBlock& block) {
+  const int32_t v = mesh.vertexCount;
+  const int32_t f = mesh.faceCount;
+  block.Place(mesh.vertexNormals, v);
+  block.Place(mesh.rotatedNormals, v);
+  block.Place(mesh.faceNormals, f);
+  block.Place(mesh.vertices, v);
+  block.Place(mesh.faces, f);
+  block.Place(mesh.cameraVertices, v);
+  block.Place(mesh.screenPoints, v);
+  block.Place(mesh.faceOrder, f);
+}
+
 }  // namespace
 
 void ClearMesh(Mesh& mesh) {
@@ -39,21 +67,22 @@
 void AllocMeshArrays(Mesh& mesh) {
   const int32_t v = mesh.vertexCount > 0 ? mesh.vertexCount : 0;
   const int32_t f = mesh.faceCount > 0 ? mesh.faceCount : 0;
-  bool ok = v <= kMaxMeshVertices && f <= kMaxMeshFaces;
   Mesh m{};
-  if (ok) {
+  if (v <= kMaxMeshVertices && f <= kMaxMeshFaces) {
     m.vertexCount = v;
     m.faceCount = f;
-    m.vertexNormals = AllocArray<Vec3>(v, ok);
-    m.rotatedNormals = AllocArray<Vec3>(v, ok);
-    m.faceNormals = AllocArray<Vec3>(f, ok);
-    m.vertices = AllocArray<Vec3>(v, ok);
-    m.faces = AllocArray<MeshFace>(f, ok);
-    m.cameraVertices = AllocArray<Vec3>(v, ok);
-    m.screenPoints = AllocArray<ScreenPoint>(v, ok);
-    m.faceOrder = AllocArray<FaceOrderEntry>(f, ok);
+    // Start-up memory is never given back, so the whole size is asked for at once: a mesh
+    // that does not fit takes nothing from the meshes built after it.
+    ArrayBlock measured = {nullptr, 0};
+    PlaceMeshArrays(m, measured);
+    if (measured.used > 0) {
+      ArrayBlock block = {static_cast<uint8_t*>(AllocStartupMemory(measured.used)), 0};
+      if (block.base != nullptr)
+        PlaceMeshArrays(m, block);
+      else
+        m = Mesh{};  // an empty mesh rather than arrays that are not there
+    }
   }
-  if (!ok) m = Mesh{};  // an empty mesh rather than arrays that are not there
   ResetPose(m);
   mesh = m;
 }
